The pinned hashes of the colour operations are checked only on frames whose rows lie top first with nothing between them. The image rules promise that bottom-up and padded images give the same results and may be mixed in one operation. A faster path that steps rows wrongly, or treats a frame as one solid block, would still pass. The same pinned hashes should also hold for bottom-up frames, for padded frames and for operations whose images differ in layout, on one worker and on eight. The stored hashes and the existing checks must stay as they are.

This test pins the results of the colour operations so that a faster path cannot move a bit. Every frame it builds comes from `NewImage`, mostly as `NewImage(kWidth, kHeight, 4, type)`, with an orientation of 0 and packed rows. The hashes are therefore compared on one memory layout only: the top logical row at the lowest address, and each row starting where the previous one ends.

That is a real gap for this kind of test. Optimised loops are where row stepping tends to be rewritten: someone folds the two loops over y and x into one, or replaces the row address rule with a pointer that advances by the width. On a packed top-down frame both shortcuts give the right answer, so the pinned hash agrees and the mistake goes through.

The program does promise more. The rules in `PLImage.h` say that operations address logical rows, and that top-down, bottom-up, packed and padded images mix freely in one operation. The hash is taken over `Bytes`, which copies logical rows without padding. A correct operation must therefore give the same hash in every layout, and the existing pinned values can serve as the expectation. No new hash has to be recorded, which matters because the size of the pinned table must equal the number of cases.

The first decision is how to tell the cases which layout to use. Passing a layout argument through `Frame` would touch every case body and every seed line, and each new case could forget it. Giving each layout its own named cases would require new entries in the pinned table, although the expected values are the same. I prefer a scope object, in the spirit of the `Processors` guard the tests already use: while a `LayoutScope` lives, `NewFrame` builds images in its layout, and without one it builds the packed frames used today.

The places that create images directly then have to go through `NewFrame`: the source frames in `Frame`, the float copies in `FloatCopy`, both conversion destinations, the transfer outputs and the entry's destination. If an output stayed on `NewImage`, the write side of that operation would be tested only in the packed layout. `FloatCopy` takes its size from its argument today, but it is used on frames of the fixed test size, so `NewFrame` gives it the same dimensions.

Three layouts are worth running besides the packed one. Bottom-up reverses the memory order. Padded leaves three pixels between rows. The third gives the images of a case the packed, bottom-up and padded layouts in turn, so that the source, reference and destination of one call differ. That last one catches code that computes the row step of one image and applies it to another, which a uniform layout would hide.

A concrete example shows the difference. An 8-bit frame is 203 pixels wide, so a packed row is 812 bytes. A padded row is 206 pixels, or 824 bytes. A loop that reads the second row at offset 812 finds exactly that row on today's frames. On the padded frame it finds 12 gap bytes first, so the first three pixels come out as 63, 63, 63 with alpha 63, and everything after them is shifted by three pixels. The hash changes and the test names the case.

The gap content needs some care. Zeros would give pixels with alpha 0, which some statistics leave out. Bytes of 0xFF would read as NaN in float frames, and the statistics leave NaN out as well, so an overrun could go unnoticed. I choose 0x3F: it reads as 63 in 8-bit and as about 0.747 in float. That is a plausible colour with an alpha above 0.5, so it is more likely to enter a sum if a loop reads it.

Bottom-up frames and padded frames find different mistakes. An exactly rounded sum does not depend on the order of the rows, so a statistic that walks a bottom-up frame in memory order still gives the right value, and it should. A padded frame exposes a statistic that walks past the end of a row. For operations that write pixels, the bottom-up frame exposes reversed output, because `Bytes` reads the logical rows back.

Padded memory needs an owner. The `PLImage` constructor that takes a row distance wraps foreign memory and does not free it, so the scope keeps the byte vectors until the case ends. The images are local to a case and the scope encloses the run, so their memory outlives them. Growing the outer vector moves the inner vectors but not their buffers, so earlier frames stay valid. The padded frame's pixels are zeroed as `NewImage` zeroes its own, because an operation that declines and leaves its output alone must hash the same bytes.

The comparison loop moves into one helper, `ExpectPinnedBits`, used by both tests. It makes a new scope for each case, so that the turn of layouts starts over and a failing case does not depend on how many frames the earlier cases built. The existing test keeps its worker counts of 1, 3 and 8, its check for a missing hash and its check of the table size. Only its failure text grows, by the layout name. If a hash is missing, the helper returns and the next worker count reports it again, which still fails the test.

The printing mode stays tied to packed frames, because no scope exists when it runs and the printed hashes are therefore the same as today. The layout test returns at once when `VANTREL_PRINT_SAME_BITS` is set, since comparing against the table is pointless while someone is renewing it.

The layout support needs its own check, because a `NewFrame` that quietly returned packed frames would make the new test pass without testing anything. A small test builds the same frame in each layout and in turn. It checks the orientation, the distance between rows, the gap byte after the first row of a padded frame, and that the logical pixels equal those of the packed frame. I do not assert after an operation that the gap is unwritten, because I know of no stated rule about those bytes.

The cost is run time: six more passes over the cases beside the present three. I keep one worker and eight, because a path may well take a different route when it does not split its rows, and leave out three, which the packed test already covers. I rely on the documented layout rule for every operation here. If one of them breaks it, the new test is right to fail, and the operation is what has to be mended.

@@ -1,7 +1,8 @@
 // The hot operations of the colour effects give the same bits as the code they were measured
 // against: premultiplication both ways, depth conversions, the colour matrix with and without
 // tone, the statistics the transfers measure, and every transfer method in every colour space.
-// Each case hashes its results on frames with and without alpha, on one worker and on eight;
+// Each case hashes its results on frames with and without alpha, on one, three and eight workers,
+// and again on frames that lie bottom-up, padded or in mixed layouts, which must not move a bit;
 // the hashes were taken before any of these paths was made faster, so a faster path that moves
 // one bit fails here. Set VANTREL_PRINT_SAME_BITS=1 to print the hashes a build gives.
 #include <gtest/gtest.h>
@@ -52,8 +53,66 @@
 // the 15-bit generator, or over many binades (tiny values beside large ones, some negative).
 enum class FloatKind { kLevels, kNoise, kWide };
 
+// How the frames of a case lie in memory: packed rows, top first (as the hashes were taken);
+// packed rows, bottom first; rows with a gap between them; or these three in turn over the
+// images of a case, so that one operation meets several.
+enum class Layout { kPacked, kBottomUp, kPadded, kInTurn };
+
+constexpr int64_t kGapPixels = 3; // behind every row of a padded frame
+// What the gaps hold: 63 in 8-bit and about 0.747 in float, a colour and an alpha that would
+// count if a loop ran into them.
+constexpr uint8_t kGapByte = 0x3F;
+
+const char* LayoutName(Layout l) {
+  switch (l) {
+  case Layout::kPacked: return "packed";
+  case Layout::kBottomUp: return "bottom-up";
+  case Layout::kPadded: return "padded";
+  default: return "in turn";
+  }
+}
+
+// While it lives, NewFrame gives frames of this layout. It owns the memory of the padded ones,
+// so it must outlive their use.
+struct LayoutScope {
+  explicit LayoutScope(Layout l) : layout(l), outer(current) { current = this; }
+  ~LayoutScope() { current = outer; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  // The layout of the next frame.
+  Layout Next() {
+    static constexpr Layout kTurn[] = {Layout::kPacked, Layout::kBottomUp, Layout::kPadded};
+    return layout == Layout::kInTurn ? kTurn[made++ % 3] : layout;
+  }
+  // A frame with every pixel 0 and kGapByte in the gaps.
+  ImagePtr Padded(int32_t type) {
+    const int64_t row = (kWidth + kGapPixels) * 4 * kPLBytesPerChannel[type];
+    memory.emplace_back(static_cast<size_t>(row * kHeight), kGapByte);
+    auto img = std::make_unique<PLImage>(memory.back().data(), kWidth, kHeight,
+                                         static_cast<int32_t>(row), 4, type, 0);
+    for (int64_t y = 0; y < kHeight; ++y)
+      std::memset(img->RawPixelAddress(0, y), 0, static_cast<size_t>(kWidth * img->bytesPerPixel));
+    return img;
+  }
+
+  static inline LayoutScope* current = nullptr;
+  Layout layout;
+  LayoutScope* outer;
+  int made = 0;
+  std::vector<std::vector<uint8_t>> memory;
+};
+
+// A zeroed frame in the layout of the innermost scope, packed and top first without one.
+ImagePtr NewFrame(int32_t type) {
+  LayoutScope* scope = LayoutScope::current;
+  const Layout layout = scope ? scope->Next() : Layout::kPacked;
+  if (layout == Layout::kPadded) return scope->Padded(type);
+  return NewImage(kWidth, kHeight, 4, type, layout == Layout::kBottomUp ? 1 : 0);
+}
+
 ImagePtr Frame(int32_t type, AlphaKind alpha, uint32_t seed, FloatKind fk = FloatKind::kLevels) {
-  ImagePtr img = NewImage(kWidth, kHeight, 4, type);
+  ImagePtr img = NewFrame(type);
   Rand15 r(Spread(seed));
   const float full = type == kPLPixel8 ? 255.0f : type == kPLPixel16 ? 65535.0f : 1.0f;
   for (int64_t y = 0; y < kHeight; ++y)
@@ -91,7 +150,7 @@
 }
 
 ImagePtr FloatCopy(const PLImage& img) {
-  ImagePtr f = NewImage(img.width, img.height, 4, kPLPixelFloat);
+  ImagePtr f = NewFrame(kPLPixelFloat);
   EXPECT_EQ(QVCopy(f.get(), const_cast<PLImage*>(&img)), 0);
   return f;
 }
@@ -103,8 +162,9 @@
 const char* AlphaName(AlphaKind a) { return a == AlphaKind::kOpaque ? "opaque" : "alpha"; }
 
 // Every case: a name and the hash of what it produces.
-std::vector<std::pair<std::string, std::function<uint64_t()>>> Cases() {
-  std::vector<std::pair<std::string, std::function<uint64_t()>>> cases;
+using CaseList = std::vector<std::pair<std::string, std::function<uint64_t()>>>;
+CaseList Cases() {
+  CaseList cases;
   auto add = [&](std::string name, std::function<void(Hash&)> body) {
     cases.emplace_back(std::move(name), [body] {
       Hash h;
@@ -189,10 +249,10 @@
               if (type == kPLPixelFloat)
                 for (int64_t y = 0; y < kHeight; ++y)
                   for (int64_t x = 0; x < kWidth; x += 3) At<float>(*a, x, y, x % 3) *= 3.0f;
-              ImagePtr b = NewImage(kWidth, kHeight, 4, to);
+              ImagePtr b = NewFrame(to);
               ASSERT_EQ(b->RectCopyConvert(0, 0, a.get(), 0, 0, kWidth, kHeight), 0);
               h.Add(*b);
-              ImagePtr c = NewImage(kWidth, kHeight, 4, to);
+              ImagePtr c = NewFrame(to);
               ASSERT_EQ(QVCopy(c.get(), a.get()), 0);
               h.Add(*c);
             });
@@ -239,11 +299,11 @@
           for (int32_t kind : {0, 1, 2, 3, 4, 7, 9}) {
             ImagePtr s = Frame(type, alpha, 24);
             ImagePtr r = Frame(type, alpha, 25);
-            ImagePtr o = NewImage(kWidth, kHeight, 4, type);
+            ImagePtr o = NewFrame(type);
             if (space == 2 && type != kPLPixelFloat) {
               s = FloatCopy(*s);
               r = FloatCopy(*r);
-              o = NewImage(kWidth, kHeight, 4, kPLPixelFloat);
+              o = NewFrame(kPLPixelFloat);
             }
             const int32_t status =
                 PLColorTransfer(s.get(), r.get(), o.get(), kind, nullptr, nullptr,
@@ -262,7 +322,7 @@
               ImagePtr s = Frame(type, alpha, 26);
               ImagePtr r = Frame(type, alpha, 27);
               ImagePtr copy = CopyOf(*s);
-              ImagePtr d = NewImage(kWidth, kHeight, 4, type);
+              ImagePtr d = NewFrame(type);
               const int32_t status = QVColorTransfer(d.get(), s.get(), r.get(), copy.get(), nullptr,
                                                      amount, kind, false, mode, 0, 0.0f);
               h.Add(&status, sizeof status);
@@ -280,6 +340,19 @@
 #include "same_bits_hashes.inc"
   };
   return pinned;
+}
+
+// Runs every case on frames of the layout and holds its hash to the pinned one.
+void ExpectPinnedBits(const CaseList& cases, Layout layout, int32_t workers) {
+  Processors guard(workers);
+  for (const auto& [name, run] : cases) {
+    LayoutScope scope(layout); // anew for each case, so that kInTurn starts over
+    const uint64_t got = run();
+    const auto it = Pinned().find(name);
+    ASSERT_NE(it, Pinned().end()) << name << " has no pinned hash";
+    EXPECT_EQ(got, it->second) << name << " on " << workers << " workers, frames "
+                               << LayoutName(layout);
+  }
 }
 
 TEST(ColourSameBits, EveryHotPathGivesThePinnedBitsOnOneThreeAndEightWorkers) {
@@ -290,16 +363,40 @@
                   static_cast<unsigned long long>(run()));
     return;
   }
-  for (int32_t workers : {1, 3, 8}) {
-    Processors guard(workers);
-    for (const auto& [name, run] : cases) {
-      const uint64_t got = run();
-      const auto it = Pinned().find(name);
-      ASSERT_NE(it, Pinned().end()) << name << " has no pinned hash";
-      EXPECT_EQ(got, it->second) << name << " on " << workers << " workers";
-    }
-  }
+  for (int32_t workers : {1, 3, 8}) ExpectPinnedBits(cases, Layout::kPacked, workers);
   EXPECT_EQ(Pinned().size(), cases.size());
+}
+
+// Operations address logical rows, so the hashes of packed frames hold for the other layouts.
+TEST(ColourSameBits, EveryHotPathGivesThePinnedBitsInEveryMemoryLayout) {
+  if (std::getenv("VANTREL_PRINT_SAME_BITS")) return; // the hashes are being renewed
+  const auto cases = Cases();
+  for (Layout layout : {Layout::kBottomUp, Layout::kPadded, Layout::kInTurn})
+    for (int32_t workers : {1, 8}) ExpectPinnedBits(cases, layout, workers);
+}
+
+// The layouts are what they say, and a frame has the same logical pixels in each of them.
+TEST(ColourSameBits, FramesHoldTheSamePixelsInEveryMemoryLayout) {
+  for (int32_t type : kTypes) {
+    const ImagePtr plain = Frame(type, AlphaKind::kMixed, 28);
+    auto check = [&](Layout layout) {
+      const ImagePtr f = Frame(type, AlphaKind::kMixed, 28);
+      const std::string what = std::string(TypeName(type)) + " " + LayoutName(layout);
+      const int64_t row = kWidth * f->bytesPerPixel;
+      const int64_t gap = layout == Layout::kPadded ? kGapPixels * f->bytesPerPixel : 0;
+      EXPECT_EQ(f->bottomUp != 0, layout == Layout::kBottomUp) << what;
+      EXPECT_EQ(f->rowBytes, row + gap) << what;
+      if (gap > 0) EXPECT_EQ(f->pixels[row], kGapByte) << what;
+      EXPECT_TRUE(SamePixels(*f, *plain)) << what;
+    };
+    constexpr Layout kSingle[] = {Layout::kPacked, Layout::kBottomUp, Layout::kPadded};
+    for (Layout layout : kSingle) {
+      LayoutScope scope(layout);
+      check(layout);
+    }
+    LayoutScope scope(Layout::kInTurn);
+    for (Layout layout : kSingle) check(layout);
+  }
 }
 
 } // namespace colour_same_bits_tests
